The structural edit tests say little about records kept by column. The fixed column-width and column-style cases stop after insertions. The random insert-then-delete test does not compare column widths, column styles, hidden columns, row styles, number formats or style copies, so a deletion could damage them unnoticed. When that random test fails, it prints only the round and the edit, not what failed to come back. Please cover deletion for column widths, column styles and hidden columns, include the missing records in the random test, and have its failure name what differs. Existing random workbooks should stay the same.

The random test promises that inserting k lines and deleting the same k lines gives back every position, range and formula text. What it really compares is the tuple that `geometry` returns. That tuple holds cells, merges, table and validation rectangles, conditional format ranges, comments, hidden rows, row heights, cell style ids and one defined name. The only sizes and hidden lines in it belong to rows, although half of the rounds edit columns.

So in a column round, the tuple checks cells and rectangles but no record that is kept purely by column. Column widths, column style ids and hidden columns are absent, and so are row style ids, number formats and style copies. If a column deletion left a width run one column too wide, `geometry(vm) == before` would still be true and the round would pass.

The fixed cases have a similar gap. The `cols` workbook in the line records test ends after its insertions, with widths at 2 to 5 and at 8, and the style run at 2 to 5. Nothing is deleted from it afterwards. I can continue from exactly that state, because the expected positions are already written there.

Both kinds of check are needed, because a round trip has a blind spot. If column widths ignored column edits completely, the insertion would leave them alone, the deletion would leave them alone, and the comparison would succeed. Only a fixed case with positions worked out by hand shows that a run really moves or shrinks. The random test then adds many overlaps and boundaries that I would not write out by hand.

For the fixed case I delete columns 5 and 6 first. The width run 2 to 5 loses its last column and becomes 2 to 4, and the run at 8 moves to 6. The style run also becomes 2 to 4. I set hidden columns to 4 to 6 and 8 to 9 just before this deletion, so they should end as the single column 4 and as 6 to 7. Under the present lines none of this is checked, and a run that stayed at 2 to 5 would go unnoticed.

A second deletion, of columns 2 to 4, covers a run that loses all its columns. The first width run and the only style run disappear, the width at 6 moves to 3, and hidden columns 6 to 7 become 3 to 4. I check the styles with `empty()`, so the test does not depend on whether the sheet's entry is erased or kept with no runs. These expectations assume that column runs follow the ordinary interval rule on deletion, which is probably shared with hidden rows.

The random records need some care in how they are built. Width and style runs are generated in ascending order and do not overlap, because that is the shape a sheet presumably keeps them in. Two runs may still touch, so each gets its own value. Otherwise a legitimate joining of equal neighbours could look like a failure. Hidden column intervals may overlap, just as the random hidden rows probably do already.

Style copies map a destination cell to the cell its style came from, and both are positions that an edit moves. I place the sources in columns 13 to 15 and the destinations in columns 1 to 12, so no cell copies its own style. Number formats and row style ids are plain keyed records, and four random entries of each per round are enough.

Drawing the new records from `next` would be the shortest way, but it would shift every later draw, including `at` and `k` and the content of all following rounds. The existing workbooks would quietly be replaced by others. I therefore move the generator into a small type that holds its own seed and create two of them. `next` keeps the seed 12345 and the same arithmetic, so its sequence is unchanged, while the new records use a second seed.

The failure text is the other half of the work. Today the check is `EXPECT_TRUE(geometry(vm) == before)`, followed by the round, the axis, the position and the count. If merges did not come back for two columns inserted at column 3, the message would say that the comparison was false and give "cols 3+2", but not that merges were at fault. With sixteen parts in the tuple, finding the culprit would mean taking the comparison apart by hand.

I keep the tuple and add a helper that compares it part by part and returns the names of the parts that differ, separated by commas. The test expects that text to be empty. In the example above the failure then contains "merges" next to the round and the edit, and two damaged parts give both names. Nothing is loosened, because the text is empty exactly when all parts are equal, which is what the tuple comparison required before.

A struct with named members would tie each name to its value more firmly, but it would need every container type spelled out and a comparison line for each member. One separate `EXPECT_EQ` per part would repeat the round information sixteen times. A tuple with an array of names beside it is shorter. The weak point is that the order of the names must follow the tuple, so I put the array directly after the function that builds it.

The size of the array is checked by the compiler. The helper takes an array whose size is the number of tuple parts, so an array declared with another size does not compile. A swapped order would still compile and would only mislabel a failure, never hide one. The helper needs `<array>`, `<tuple>` and `<utility>`, and its templated lambda needs C++20, which the headers already require with their defaulted comparison operators and `<span>`.

The tests should therefore pin down three things: that column runs shrink, move and vanish correctly on deletion, that the added records survive an insertion and its reversal on either axis, and that a failure names the affected parts. Change marks and queued edits still do not belong in the comparison, since they record that an edit happened and need not return to their old state. No model code has to change for any of this.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "types/address.h"
@@ -67,6 +70,32 @@
 constexpr Edit del_rows(uint32_t at, uint32_t n) { return {true, false, at, n}; }
 constexpr Edit ins_cols(uint32_t at, uint32_t n) { return {false, true, at, n}; }
 constexpr Edit del_cols(uint32_t at, uint32_t n) { return {false, false, at, n}; }
+
+// A sequence that is the same in each run for the same seed. A call returns a number from 1 to n,
+// which suits lines counted from 1. The shift drops the low bits, which vary least in this kind of
+// generator.
+struct RepeatableNumbers {
+    uint64_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>((seed >> 33) % n) + 1;
+    }
+};
+
+// The names of the parts in which two tuples differ, separated by commas; empty when they are
+// equal. Each part needs a name, in the order of the tuple.
+template <typename... Parts>
+std::string differing_parts(const std::tuple<Parts...>& a, const std::tuple<Parts...>& b,
+                            const std::array<const char*, sizeof...(Parts)>& names) {
+    std::string out;
+    auto check = [&](bool same, const char* name) {
+        if (!same) out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (check(std::get<I>(a) == std::get<I>(b), names[I]), ...);
+    }(std::index_sequence_for<Parts...>{});
+    return out;
+}
 
 }  // namespace
 
@@ -372,6 +401,19 @@
     // the run is pushed on to 8 and not widened.
     EXPECT_EQ(cols.column_widths["sheet1"], (reader::ColumnWidthRuns{{2, 5, 9.5}, {8, 8, 3.0}}));
     EXPECT_EQ(cols.column_style_ids["sheet1"], (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{2, 5, 7}}));
+
+    // Deleting columns 5 and 6 takes the last column of the run 2 to 5 and moves 8 to 6. The hidden
+    // columns 4 to 6 shrink to column 4 alone.
+    cols.hidden_lines["sheet1"].cols = {{4, 6}, {8, 9}};
+    ASSERT_TRUE(cols.delete_cols(5, 2).ok());
+    EXPECT_EQ(cols.column_widths["sheet1"], (reader::ColumnWidthRuns{{2, 4, 9.5}, {6, 6, 3.0}}));
+    EXPECT_EQ(cols.column_style_ids["sheet1"], (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{2, 4, 7}}));
+    EXPECT_EQ(cols.hidden_lines["sheet1"].cols, (std::vector<Interval>{{4, 4}, {6, 7}}));
+    // Columns 2 to 4 are all that is left of the first run, so it goes.
+    ASSERT_TRUE(cols.delete_cols(2, 3).ok());
+    EXPECT_EQ(cols.column_widths["sheet1"], (reader::ColumnWidthRuns{{3, 3, 3.0}}));
+    EXPECT_TRUE(cols.column_style_ids["sheet1"].empty());
+    EXPECT_EQ(cols.hidden_lines["sheet1"].cols, (std::vector<Interval>{{3, 4}}));
 }
 
 TEST(VmStructuralEdit, InsertionPastTheGridIsRefusedWholesale) {
@@ -494,14 +536,9 @@
 // Inserting k lines at a and then deleting those k lines must give back every
 // position, range and formula text: a random workbook checks the whole chain.
 TEST(VmStructuralEdit, InsertThenDeleteRestoresEverything) {
-    // The fixed seed gives the same workbooks in each run, so a failing round can be repeated.
-    uint64_t seed = 12345;
-    // Returns a number from 1 to n, which suits lines counted from 1. The shift drops the low
-    // bits, which vary least in this kind of generator.
-    auto next = [&](uint32_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>((seed >> 33) % n) + 1;
-    };
+    // The fixed seeds give the same workbooks in each run, so a failing round can be repeated.
+    RepeatableNumbers next{12345};
+    RepeatableNumbers next_record{54321};
     for (int round = 0; round < 60; ++round) {
         Vm vm;
         ASSERT_TRUE(vm.ensure_sheet_at("Other").ok());
@@ -542,6 +579,23 @@
         }
         vm.simple_defined_names["n"] = "Sheet1!" + verdamo_types::cell_a1(next(40), next(12));
 
+        // The records kept by column, with row styles, number formats and style copies. They have a
+        // sequence of their own, so that they do not alter what is drawn from next.
+        uint32_t first = next_record(3);
+        for (uint32_t i = 0; i < 4; ++i) {
+            // The runs ascend and do not overlap. They may touch, so each has a value of its own.
+            const uint32_t last = first + next_record(3) - 1;
+            vm.column_widths["sheet1"].emplace_back(first, last, 5.0 + i);
+            vm.column_style_ids["sheet1"].emplace_back(first, last, i + 1);
+            first = last + next_record(3);
+            const uint32_t h = next_record(12);
+            vm.hidden_lines["sheet1"].cols.push_back({h, h + next_record(4)});
+            vm.row_style_ids["sheet1"][next_record(40)] = i + 1;
+            vm.number_formats["sheet1"][{next_record(40), next_record(12)}] = "0." + std::string(i + 1, '0');
+            // The source lies to the right of all destinations, so no cell copies its own style.
+            vm.style_copies["sheet1"][{next_record(40), next_record(12)}] = {next_record(40), 12 + next_record(3)};
+        }
+
         // Collects all that must come back into one tuple of copies, so the first result stays a
         // snapshot while the Vm is edited. It takes a Vm that is not const because operator[] may
         // add empty entries.
@@ -560,7 +614,16 @@
             for (const auto& d : v.data_validations["sheet1"]) dvs.insert(dvs.end(), d.sqref.begin(), d.sqref.end());
             return std::make_tuple(cells, v.merges["sheet1"], tables, dvs, v.conditional_format_ranges["sheet1"],
                                    v.comment_cells["sheet1"], v.hidden_lines["sheet1"].rows, v.row_heights["sheet1"],
-                                   v.cell_style_ids["sheet1"], v.simple_defined_names["n"]);
+                                   v.cell_style_ids["sheet1"], v.simple_defined_names["n"],
+                                   v.hidden_lines["sheet1"].cols, v.column_widths["sheet1"],
+                                   v.column_style_ids["sheet1"], v.row_style_ids["sheet1"],
+                                   v.number_formats["sheet1"], v.style_copies["sheet1"]);
+        };
+        // What a failure calls the parts, in the order of the tuple above.
+        const std::array<const char*, 16> parts = {
+            "cells",       "merges",       "tables",         "validations",   "conditional formats", "comments",
+            "hidden rows", "row heights",  "cell styles",    "defined name",  "hidden columns",      "column widths",
+            "column styles", "row styles", "number formats", "style copies",
         };
         const auto before = geometry(vm);
         const bool rows = round % 2 == 0;
@@ -570,7 +633,8 @@
         const uint32_t at = next(45), k = next(5);
         ASSERT_TRUE(apply(vm, rows ? ins_rows(at, k) : ins_cols(at, k)).ok());
         ASSERT_TRUE(apply(vm, rows ? del_rows(at, k) : del_cols(at, k)).ok());
-        EXPECT_TRUE(geometry(vm) == before) << "round " << round << (rows ? " rows " : " cols ") << at << "+" << k;
+        EXPECT_EQ(differing_parts(before, geometry(vm), parts), "")
+            << "round " << round << (rows ? " rows " : " cols ") << at << "+" << k;
     }
 }
 
